`phaseDegShift` refuses a phase that arrives as a NumPy integer. It raises `TypeError` ("phase must be a number, not ..."), although the host's own `int()` takes such an object for an integer and a plain 93 works. Scripts that compute phases with NumPy have to convert each value first.

Accept any object the host takes for a 64-bit integer, and treat it as the plain integer of the same value: wrapped into one turn, snapped when asked, and returned as an integer. Text and other non-numbers must still raise the same `TypeError`, and existing integer, boolean and float phases must give the results they give today.

The refusal comes from the first line of `phaseDegShift`. It lets a value through when `isNumber()` or `isBool()` holds and throws `TypeError` otherwise. For a value of kind Object, `isNumber()` asks `hostNumber()`, which answers for instances of float and int subclasses only. A NumPy integer is neither, because it offers its integer through `__index__`, so `hostNumber()` gives nothing and the guard throws.

The core can already read such an object. `Object::hostIndex()` is documented as the integer that the host's `int()` and `operator.index()` take an object for when it is not an int, with a NumPy integer as the example. It is also documented as readable without the host, so calling it here needs no interpreter. What is missing is that `phaseDegShift` never asks. Beam steering passes `phi` through this function with a step of 180, and another loop in the same area passes single phases, so this is a natural place for a NumPy value to arrive.

I put the question "is this an integer phase, and which one?" into one helper, `wholePhase`. It returns nothing for a float, then handles a truth value, then a value for which `isInt()` holds, and last asks a non-null object for its `hostIndex()`. The function then has a simple split: either `whole` holds an integer, or the value must be a float, or it is refused with the same message as now.

The order inside `wholePhase` matters. A float subclass may define `__index__` as well, and today it takes the float path because `isFloat()` is true for it. Testing `isFloat()` first keeps it there, so its tenths are not lost. Only objects that would otherwise reach the `TypeError` get as far as `hostIndex()`, which means that no accepted input changes its path.

One alternative is to widen `Value::isNumber()` or `isInt()` so that they consult `hostIndex()`. That would change what every user of `Value` accepts, and some of them probably rely on the narrower meaning. Another is to turn the object into a double and call `quantisePhase`. That would give the right multiple with `divide`, but without it the result would become a float where a plain integer gives an integer. Large integers would also lose precision before the modulo. Taking the integer path avoids both problems.

The step check appears twice in `phaseDegShift`: once inside the float branch when `divide` is false, and once ahead of the integer arithmetic. With `divide` true, a float relies on `quantisePhase` to warn and return nothing, which `value_or(0)` turns into 0. All of these end in the same warning and an integer 0, so I make the check once, directly after the type check. A value of the wrong type still raises before any warning is logged. A non-finite float with a step below 1 still gives 0, because the step is already tested before finiteness today.

The half-up rule is also written out twice with integers: in tenths of a degree in the fast path of `quantisePhase`, and in whole degrees in `phaseDegShift`. Since the integer path now serves more inputs, I want it to follow the float path by construction. `snapToStep` takes the phase in some unit, the step in degrees and the number of units per degree, and both places call it with 10 and 1 respectively. The general floating path for very large phases or steps keeps its own arithmetic, because its remainders are real ones.

Take a NumPy integer 93 with the default step of 5. Under the present lines `isNumber()` and `isBool()` are both false, so the call throws `TypeError`. Under the new lines `whole` is 93 and `d` is 93. The quotient by 5 is 18 with remainder 3, and twice 3 is at least 5, so the multiple becomes 19 and the result is the integer 95. A plain 93 gives 95 both before and after.

Now take a NumPy integer -3. Today it throws as well. With the new lines `floorMod` gives 357, which is returned as an integer when `divide` is false. With `divide` and a step of 5, the quotient is 71 with remainder 2, and twice 2 is below 5, so the result is 355. For 358 the remainder is 3, the multiple becomes 72, and 360 wraps to 0. On the float side, 92.5 is 925 tenths against a step of 50 tenths. The remainder 25 is exactly half, so it rounds up to 95 under both versions.

Overflow is no concern in `snapToStep`. The phase is already within one turn, so doubling its remainder stays small. Multiplying the step by 10 happens only where `quantisePhase` has limited the step to 36000. With one unit per degree the step is not scaled at all, so a very large step on an integer phase behaves as it does today and gives 0.

Some objects stay outside. If `hostIndex()` has no 64-bit integer to give, the call raises the same `TypeError`, and that probably includes an unsigned NumPy value above the signed range. A NumPy `float32` is not an integer and, as far as I can tell, not a float subclass either, so it is probably still refused. In the other direction, an integer enumeration member defined by the caller is probably accepted now, since `hostIndex()` also covers int subclasses. That matches what `int()` does with it. The core's own enumeration members have their own kind and remain refused.

A test should pass an object whose `hostIndex()` gives 93, -3 and 358, and compare both value and kind with the plain integers, with `divide` on and off. It should check that an object without an index still raises the existing message, and that a step of 0 gives an integer 0 for an index object. Floats at a half step, such as 92.5, should be pinned as well, since they now go through the shared rule.

@@ -1,7 +1,10 @@
 // Board and channel addressing, and phase quantisation: where a 1-based
 // board or channel lands on the layout's chains, ICs and channels, and a
-// phase snapped to the device's step.
+// phase (a float, or whatever the host takes for an integer) snapped to the
+// device's step.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -47,6 +50,28 @@
 std::int64_t floorMod(std::int64_t x, std::int64_t m) {
     std::int64_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// The integer a phase stands for: an int, a truth value's number, or the
+// integer the host's int() takes an object for (a NumPy integer). None for a
+// float, a float subclass with an index of its own included, and for
+// anything that is no number.
+std::optional<std::int64_t> wholePhase(const Value& deg) {
+    if (deg.isFloat()) return std::nullopt;
+    if (deg.isBool()) return std::int64_t{deg.asBool()};
+    if (deg.isInt()) return deg.asInt();
+    if (!deg.isObject() || !deg.asObject()) return std::nullopt;
+    return deg.asObject()->hostIndex();
+}
+
+// The multiple of `step` degrees nearest to the phase `d`, halves up, wrapped
+// into [0, 360). `d` lies within one turn and counts `perDegree` units to the
+// degree: 10 for whole tenths, 1 for whole degrees.
+std::int64_t snapToStep(std::int64_t d, std::int64_t step, std::int64_t perDegree) {
+    const std::int64_t s = step * perDegree;
+    std::int64_t base = d / s;
+    if (2 * (d % s) >= s) ++base;
+    return floorMod(base * step, std::int64_t{360});
 }
 
 // a * b + c, or OverflowError where the host's unbounded integers would go
@@ -113,10 +138,7 @@
     // exact in both, so both ways pick the same step.
     if (std::fabs(deg) < 1e9 && step <= 36000) {
         const std::int64_t d = floorMod(static_cast<std::int64_t>(tenthsOf(deg)), std::int64_t{3600});
-        const std::int64_t s = step * 10;
-        std::int64_t base = d / s;
-        if (2 * (d % s) >= s) ++base;
-        return floorMod(base * step, std::int64_t{360});
+        return snapToStep(d, step, 10);
     }
     const double d = floorMod(roundTenth(deg), 360.0);
     const double s = static_cast<double>(step);
@@ -126,29 +148,25 @@
 }
 
 Value Lumo::phaseDegShift(const Value& deg, std::int64_t step, bool divide) const {
-    if (!deg.isNumber() && !deg.isBool()) throw TypeError("phase must be a number, not " + deg.typeName());
-    if (deg.isFloat()) {
+    // Either an integer, in any form the host has for one, or a float.
+    const std::optional<std::int64_t> whole = wholePhase(deg);
+    if (!whole && !deg.isFloat()) throw TypeError("phase must be a number, not " + deg.typeName());
+    if (step < 1) {
+        logger().warning("Invalid step:{}", step);
+        return Value(std::int64_t{0});
+    }
+    if (!whole) {
         if (!divide) {
-            if (step < 1) {
-                logger().warning("Invalid step:{}", step);
-                return Value(std::int64_t{0});
-            }
             if (!std::isfinite(deg.asDouble()))
                 throw ValueError("cannot convert float " + pyfmt::repr(deg.asDouble()) + " to integer");
             return Value(floorMod(roundTenth(deg.asDouble()), 360.0));
         }
         return Value(quantisePhase(deg.asDouble(), step).value_or(0));
     }
-    // An integer phase stays an integer all the way.
-    if (step < 1) {
-        logger().warning("Invalid step:{}", step);
-        return Value(std::int64_t{0});
-    }
-    const std::int64_t d = floorMod(deg.isBool() ? std::int64_t{deg.asBool()} : deg.asInt(), std::int64_t{360});
+    // An integer phase stays an integer all the way, whatever form it came in.
+    const std::int64_t d = floorMod(*whole, std::int64_t{360});
     if (!divide) return Value(d);
-    std::int64_t base = d / step;
-    if (2 * (d % step) >= step) ++base;
-    return Value(floorMod(base * step, std::int64_t{360}));
+    return Value(snapToStep(d, step, 1));
 }
 
 }  // namespace orvanta::lumo
